Most of the notice tests stop checking once the window is open. After ShowNotice returns they do not confirm that the checks inside the open notice ran, that the window is hidden, or that no modal window remains. ClosingByTheTitleBarEqualsTheButton closes the notice only through close(), so its comparison with the button is never made. Wherever a test drives the open notice itself, the way the showing ends should be checked too. The title bar, the button, Enter and Space should be shown to leave the main window in the same state, and the main window should take clicks again afterwards.

The notice has a two-part contract: it is modal while it is open, and ShowNotice returns once the user has closed it. The present tests cover the first part well and the second part unevenly. The common pattern is an ExpectModal handler full of checks, then a call to ShowNotice, and then either the end of the test or the next showing.

ShowsTheTextModallyUnderItsOwnCaption does check isVisible() after ShowNotice returns, and ClosingByTheTitleBarEqualsTheButton checks both isVisible() and activeModalWidget(). The tests for long text, keyboard order, line breaks, focus on reopening and position have no such check after the call. KeyboardOrderIsTheButtonThenTheTextBox is the clearest case: its comment says that Space closes the notice, yet the key press is the last statement in the handler and no check of its own follows.

There is a second weakness in the same pattern. All the interesting expectations live inside a callback, so they count only if that callback runs. Suppose ShowNotice(longText) returned at once without waiting. Under the present lines the body of LongTextWrapsAndScrolls would then end without having evaluated its three expectations about the box. The fixture's teardown may notice the leftover handler, but that would have to be checked, and I prefer that the test says so itself.

The title-bar test has a gap of a different sort. Its name claims that closing by the title bar equals the button, but the handler only calls Notice().close(). The button side of the comparison is missing. If a click on Button1 left the focus somewhere else in the main window, this test would still pass.

I could add three or four expectations after each ShowNotice call. That would repeat the same block in nearly every test, and the next test someone writes would probably omit it. The checks belong to the act of showing a notice rather than to any one test, so I turn the alias NoticeTest into a small fixture derived from GuiTest and put them there. GuiTest itself stays as it is, because it serves other windows as well.

The core is DriveNotice. It takes a function that makes the notice appear and a function to run while the notice is open. Inside the modal handler it checks that the modal widget is the notice and that it is visible, runs the test's function, and checks that the notice is hidden. After the showing function returns it checks that the handler ran, that the notice is still hidden and that activeModalWidget() is nullptr.

The showing function is a parameter because not every notice comes from a direct ShowNotice call. In the title-bar test the notice comes from a mouse click on BitBtn1. For the direct calls I add ShowUntilClosed, where the test closes the window in its own way, and ShowAndPressButton, which clicks Button1 after the test's checks. The split makes it obvious which tests are about the way of closing: Escape and Enter, keyboard order, and the first half of the reopening test use the former.

Lifetime needs some care here. If ShowNotice ever returned early, the handler would still be queued in the base fixture after the helper had returned. A handler that captured the helper's locals by reference could then run on dead objects and turn a clear failure into a crash. So the flag handled_ is a member of the fixture, and the test's function is moved into the handler and held by value. For the same reason the position test now captures screen by value instead of capturing everything by reference.

Take ShowNotice("x") in the keyboard-order test. At present Tab, Tab and Space are sent, two focus checks are made, and nothing in the body looks at the result of Space. With the helper, the same keys are followed by a check that the notice is hidden as soon as Space has been handled, and by the three checks after the return. If the window ignored Space, the first of these would fail and name the problem directly.

For the closing comparison I use a table of four routes: close() standing in for the title bar, a click on Button1, Return and Space. The setup stays the same. A first click on BitBtn1 fills Edit6, and then ComboBox6 goes to 0 and ComboBox4 to 5, so that the next click leads to a notice. Each route sets the focus to BitBtn1, clicks it, closes the notice its own way and checks Edit6, the active window and the focus widget. With the starting inputs Edit6 reads 3.01, as the test about blocked clicks states, so it must still read 3.01 after all four routes.

I also require that first value not to be empty. The comparison of Edit6 with flow would hold trivially if the first click had computed nothing, since an empty box equals an empty string. One assertion removes that possibility before the loop starts.

The routes run one after another in a single test rather than as four separate tests. That is deliberate, because the notice window is reused, and consecutive showings also confirm that one way of closing does not spoil the next. Activation arrives asynchronously, so the wait for Form() to become the active window stays inside the loop, before the focus check. A trace with the route's name tells which route failed, and ShowUntilClosed adds the notice's text in the same way, because failures inside a helper would otherwise all point to the helper's lines.

MainWindowTakesNoClicksWhileTheNoticeIsShown already shows that a click through the window system computes 3.01 before the notice and does nothing during it. The natural third step is missing: after the notice closes, the same click must work again. I add it after the existing check that Edit6 is still empty, so it cannot hide a click that got through while the notice was open. The inputs have not changed, so the expected text is again 3.01.

No existing expectation is lost. The check that the modal widget is the notice and the checks after closing move from individual tests into the fixture, where they run for more showings than before. The showings that use ExpectNotice keep doing so, since that function records the text and closes the window itself. Everything I expect already follows from the behaviour the present tests state and from the documented contract of ShowNotice, so the program itself needs no change.

@@ -12,15 +12,59 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-using NoticeTest = GuiTest;
+// Shows notices that a test drives itself, and checks each time how the showing ends.
+class NoticeTest : public GuiTest {
+protected:
+    // show() makes the notice appear and returns once it is closed; whileOpen runs while it is
+    // modal and must close it.
+    void DriveNotice(const std::function<void()> &show, std::function<void()> whileOpen)
+    {
+        handled_ = false;
+        // The handler refers to no local of this function: should show() return too early, the
+        // handler is still waiting afterwards.
+        ExpectModal([this, whileOpen = std::move(whileOpen)](QWidget *modal) {
+            handled_ = true;
+            EXPECT_EQ(modal, &Notice());
+            EXPECT_TRUE(Notice().isVisible());
+            whileOpen();
+            EXPECT_FALSE(Notice().isVisible());
+        });
+        show();
+        // Without this, a notice that did not wait would skip the checks in whileOpen unseen.
+        EXPECT_TRUE(handled_);
+        EXPECT_FALSE(Notice().isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
+    // The same for a notice with the given text; whileOpen closes it in its own way.
+    void ShowUntilClosed(const QString &text, std::function<void()> whileOpen)
+    {
+        SCOPED_TRACE("notice: " + text.toStdString());
+        DriveNotice([&] { Notice().ShowNotice(text); }, std::move(whileOpen));
+    }
+
+    // The same, closed with the notice's button once whileOpen has run.
+    void ShowAndPressButton(const QString &text, std::function<void()> whileOpen)
+    {
+        ShowUntilClosed(text, [this, whileOpen = std::move(whileOpen)] {
+            whileOpen();
+            Notice().Button1->click();
+        });
+    }
+
+private:
+    bool handled_ = false;
+};
 
 TEST_F(NoticeTest, ShowsTheTextModallyUnderItsOwnCaption)
 {
-    // Checks run from the handler while the notice is modal; the button click ends it.
-    ExpectModal([this](QWidget *modal) {
-        EXPECT_EQ(modal, &Notice());
+    // Checks run while the notice is modal; the button click that follows them ends it.
+    ShowAndPressButton("первое сообщение", [this] {
         EXPECT_EQ(Notice().windowTitle(), "uved");
         EXPECT_EQ(Notice().Button1->text(), "Понятно!");
         EXPECT_EQ(Notice().RichEdit1->toPlainText(), "первое сообщение");
@@ -28,10 +72,7 @@
         EXPECT_EQ(Notice().windowModality(), Qt::ApplicationModal);
         // The cursor starts at 0, so a long text shows from its top.
         EXPECT_EQ(Notice().RichEdit1->textCursor().position(), 0);
-        Notice().Button1->click();
-    });
-    Notice().ShowNotice("первое сообщение");
-    EXPECT_FALSE(Notice().isVisible());
+    });
 }
 
 // A long message wraps at the box's width and, taller than the box, scrolls downwards.
@@ -39,27 +80,23 @@
 {
     // Twelve copies of the sentence make the text taller than the box.
     const QString longText = QStringLiteral("Настроечная температура выше температуры котла. ").repeated(12);
-    ExpectModal([this](QWidget *) {
+    ShowAndPressButton(longText, [this] {
         QTextEdit *box = Notice().RichEdit1;
         // Document width within the viewport means the text wraps rather than scrolling sideways.
         EXPECT_LE(box->document()->size().width(), box->viewport()->width());
         EXPECT_GT(box->document()->size().height(), box->viewport()->height());
         EXPECT_TRUE(box->verticalScrollBar()->isVisible());
-        Notice().Button1->click();
-    });
-    Notice().ShowNotice(longText);
+    });
 }
 
 TEST_F(NoticeTest, EachNoticeReplacesTheWholeText)
 {
-    ExpectModal([this](QWidget *) {
+    ShowAndPressButton("one", [this] {
         Notice().RichEdit1->setFocus();
         QTest::keyClicks(Notice().RichEdit1, "typed");
         // Typing is accepted here; the next notice must replace it whole.
         EXPECT_TRUE(Notice().RichEdit1->toPlainText().contains("typed"));
-        Notice().Button1->click();
-    });
-    Notice().ShowNotice("one");
+    });
     ExpectNotice();
     Notice().ShowNotice("two");
     // Only the second notice is collected, with exactly its own text.
@@ -78,7 +115,7 @@
 
 TEST_F(NoticeTest, EscapeDoesNothingAndEnterOnTheButtonCloses)
 {
-    ExpectModal([this](QWidget *) {
+    ShowUntilClosed("x", [this] {
         EXPECT_EQ(QApplication::focusWidget(), Notice().Button1);
         // Escape leaves the notice open.
         QTest::keyClick(Notice().Button1, Qt::Key_Escape);
@@ -86,26 +123,23 @@
         QTest::keyClick(Notice().Button1, Qt::Key_Return);
         EXPECT_FALSE(Notice().isVisible());
     });
-    Notice().ShowNotice("x");
 }
 
 TEST_F(NoticeTest, EnterInTheTextBoxBreaksTheLine)
 {
-    ExpectModal([this](QWidget *) {
+    ShowAndPressButton("ab", [this] {
         Notice().RichEdit1->setFocus();
         // With the cursor at the end, Return appends a line break: "ab" becomes "ab\n".
         Notice().RichEdit1->moveCursor(QTextCursor::End);
         QTest::keyClick(Notice().RichEdit1, Qt::Key_Return);
         EXPECT_TRUE(Notice().isVisible());
         EXPECT_EQ(Notice().RichEdit1->toPlainText(), "ab\n");
-        Notice().Button1->click();
-    });
-    Notice().ShowNotice("ab");
+    });
 }
 
 TEST_F(NoticeTest, KeyboardOrderIsTheButtonThenTheTextBox)
 {
-    ExpectModal([this](QWidget *) {
+    ShowUntilClosed("x", [this] {
         QTest::keyClick(Notice().Button1, Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), Notice().RichEdit1);
         QTest::keyClick(Notice().RichEdit1, Qt::Key_Tab);
@@ -113,59 +147,62 @@
         // Space on the focused button closes the notice.
         QTest::keyClick(Notice().Button1, Qt::Key_Space);
     });
-    Notice().ShowNotice("x");
 }
 
 TEST_F(NoticeTest, ReopensWithTheControlThatLastHadTheFocus)
 {
-    ExpectModal([this](QWidget *) {
+    ShowUntilClosed("x", [this] {
         Notice().RichEdit1->setFocus();
         // Closed with focus in the text box, so the next showing must restore that focus.
         Notice().close();
     });
-    Notice().ShowNotice("x");
-    ExpectModal([this](QWidget *) {
+    ShowAndPressButton("y", [this] {
         EXPECT_EQ(QApplication::focusWidget(), Notice().RichEdit1);
-        Notice().Button1->click();
-    });
-    Notice().ShowNotice("y");
+    });
 }
 
 TEST_F(NoticeTest, CentredOnTheScreenFirstThenWhereTheUserLeftIt)
 {
     const QRect screen = Form().screen()->geometry();
-    ExpectModal([&](QWidget *) {
+    ShowAndPressButton("x", [this, screen] {
         EXPECT_TRUE(CentredIn(Notice(), screen));
         // The moved position must be kept for the next showing.
         Notice().move(20, 30);
-        Notice().Button1->click();
-    });
-    Notice().ShowNotice("x");
-    ExpectModal([this](QWidget *) {
+    });
+    ShowAndPressButton("y", [this] {
         EXPECT_EQ(Notice().pos(), QPoint(20, 30));
-        Notice().Button1->click();
-    });
-    Notice().ShowNotice("y");
+    });
 }
 
 TEST_F(NoticeTest, ClosingByTheTitleBarEqualsTheButton)
 {
+    struct ClosingRoute {
+        const char *name;
+        std::function<void()> close;
+    };
+    // Closing through close() stands in for the title-bar button.
+    const ClosingRoute routes[] = {
+        {"title bar", [this] { Notice().close(); }},
+        {"button", [this] { Notice().Button1->click(); }},
+        {"Enter", [this] { QTest::keyClick(Notice().Button1, Qt::Key_Return); }},
+        {"Space", [this] { QTest::keyClick(Notice().Button1, Qt::Key_Space); }},
+    };
     // A first click computes a value in Edit6 to compare against; the two list choices then lead
-    // the next click to a notice.
+    // every further click to a notice.
     QTest::mouseClick(Page().BitBtn1, Qt::LeftButton);
     const QString flow = Page().Edit6->text();
+    ASSERT_FALSE(flow.isEmpty());
     Page().ComboBox6->setCurrentIndex(0);
     Page().ComboBox4->setCurrentIndex(5);
-    // Closing through close() stands in for the title-bar button.
-    ExpectModal([this](QWidget *) { Notice().close(); });
-    Page().BitBtn1->setFocus();
-    QTest::mouseClick(Page().BitBtn1, Qt::LeftButton);
-    EXPECT_FALSE(Notice().isVisible());
-    EXPECT_EQ(Page().Edit6->text(), flow);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    // Activation arrives asynchronously, so the test waits for it.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &Form(); }));
-    EXPECT_EQ(QApplication::focusWidget(), Page().BitBtn1);
+    for (const ClosingRoute &route : routes) {
+        SCOPED_TRACE(route.name);
+        Page().BitBtn1->setFocus();
+        DriveNotice([this] { QTest::mouseClick(Page().BitBtn1, Qt::LeftButton); }, route.close);
+        EXPECT_EQ(Page().Edit6->text(), flow);
+        // Activation arrives asynchronously, so the test waits for it.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &Form(); }));
+        EXPECT_EQ(QApplication::focusWidget(), Page().BitBtn1);
+    }
 }
 
 TEST_F(NoticeTest, MainWindowTakesNoClicksWhileTheNoticeIsShown)
@@ -174,15 +211,16 @@
     ClickThroughWindowSystem(Page().BitBtn1);  // the same click reaches the button otherwise
     ASSERT_EQ(Page().Edit6->text(), "3.01");
     Page().Edit6->clear();
-    ExpectModal([this](QWidget *) {
+    ShowAndPressButton("x", [this] {
         // While the notice is modal, the same click must not reach the button, so Edit6 stays
         // empty.
         ClickThroughWindowSystem(Page().BitBtn1);
         EXPECT_TRUE(Page().Edit6->text().isEmpty());
-        Notice().Button1->click();
-    });
-    Notice().ShowNotice("x");
+    });
     EXPECT_TRUE(Page().Edit6->text().isEmpty());
+    // With the notice closed, the same click reaches the button again.
+    ClickThroughWindowSystem(Page().BitBtn1);
+    EXPECT_EQ(Page().Edit6->text(), "3.01");
 }
 
 TEST_F(NoticeTest, ResizingKeepsTheStripsAndTheButtonsPlace)
